Drawing the UI spends work on graphics that cannot put a pixel on the output. A panel whose canvas groups have faded it to zero alpha is still drawn in full, and so is content whose mask clip is empty or lies wholly outside the output. These graphics should be passed over when drawing, at no cost in clip changes on the device. What is visible must look the same, and touches must behave as they do now: a fully faded graphic still takes them unless its group stops blocking raycasts.

DrawEntries filters an entry on two grounds today: whether it belongs to the requested canvas, and whether it belongs to the requested layer. Anything that passes both goes on to the clip comparison and then to the graphic's Draw, which the UI system calls in drawing order. Neither test asks whether the result can be seen. The entry already carries the group alpha and the clip, so the answer is available at that point and simply goes unused.

Two cases are certain to show nothing. The first is a group alpha of 0. UiDrawContext describes its tint as the state tint and group alpha to multiply with the graphic's colour, and device pixels use straight alpha, so everything drawn with that tint is transparent. The second is a clip that shares no area with the output. Nested masks that do not meet produce one, because IntersectRects then returns a width or height of 0, and a mask that has moved off the screen produces one too.

Take an unclipped entry with alpha 0 on a 1920 by 1080 output. Under the present lines it passes both filters and is drawn with a fully transparent tint; under the new ones the loop continues before anything reaches the device. Now take masks at {0, 0, 100, 100} and {200, 0, 100, 100}. Their intersection is {200, 0, 0, 100}, so an entry inside both makes the loop switch the device to a clip of zero width for nothing. With the new test ShowsOn returns false for that clip, and neither the clip change nor the drawing takes place.

I put the tests in the draw loop and keep such graphics in entries_. Dropping them during layout would look cheaper, but raycasts read the same list, and RaycastIndex deliberately ignores alpha, so a faded panel that still blocks raycasts would stop shielding what lies beneath it. FindBound also counts a widget as shown by its entries, so bindings could lose their widget. The comment in RaycastIndex now says that drawing skips such a graphic, so that nobody copies the alpha test there for symmetry.

I also considered comparing e.screen with the clip or the output, which would catch rows scrolled out of a list. Nothing in this loop holds a graphic to its rectangle, though, and text probably can run past it, so that test could remove something visible. The clip is a hard limit on the device, which makes it safe to rely on. For a similar reason I test the group alpha and leave the graphic's own colour alone: a subclass may draw parts that do not use that colour, so its Draw has to decide.

The position of the tests matters. They come before the clip comparison, so a skipped entry leaves clipped and clip untouched. If a hidden entry sits between two entries that share clip A, the device keeps A and gets no extra call. The comparison therefore works on the entries that are really drawn, and I extend its comment to say so.

The edges follow the convention of Inside, where the right and bottom edges are outside. On an output 1920 wide, a clip starting at x 1920 overlaps by a width of 0 and is skipped, while one starting at 1919 overlaps by 1 and is drawn. A very small positive alpha is still drawn, since the comparison is with 0 and not with a threshold. The output rectangle comes from outputW_ and outputH_, the size that screen canvases are fitted to.

A test should use a graphic that counts its Draw calls and a device that counts SetClip calls. It should cover alpha 0, masks that do not meet, and a clip on either side of the output edge, and it should check that RaycastAt still returns the faded graphic. One thing still has to be checked: whether any graphic does work in Draw beyond drawing, such as loading a sprite, because that work now waits until the graphic can show.

@@ -4,7 +4,9 @@
  * to entries_; drawing reads the list forwards, raycasts read it backwards. ProcessInput takes the
  * queue and Dispatch turns each event into Press, Drag or Release on a pointer slot, which
  * remembers the widget it holds. Widget callbacks can change the scene, so input marks the layout
- * dirty and the next query or draw builds it again.
+ * dirty and the next query or draw builds it again. Drawing passes over graphics that cannot show,
+ * faded out by their groups or clipped away; they stay in the list, because a faded graphic still
+ * takes touches and a binding finds its widget there.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,6 +34,14 @@
 // The right and bottom edges are outside: with x 0 and w 100, 0 is in and 100 is out. Neighbours
 // that share an edge never both claim a point, and an empty rectangle contains none.
 bool Inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+// Whether a clip leaves any part of the output to draw on. Sharing an edge is not enough: on an
+// output 1920 wide a clip that starts at x 1920 shows nothing, one that starts at 1919 does. A clip
+// without width or height, as nested masks that do not meet leave it, shows nothing either.
+bool ShowsOn(const Rect& output, const Rect& clip) {
+    const Rect shown = IntersectRects(output, clip);
+    return shown.w > 0 && shown.h > 0;
+}
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {
@@ -201,7 +211,8 @@
 int UiSystem::RaycastIndex(Vec2 p) {
     EnsureLayout();
     // Going from the last entry to the first finds the topmost hit. Alpha is not looked at, so a
-    // fully faded graphic still takes touches unless its group stops blocking them.
+    // fully faded graphic still takes touches unless its group stops blocking them. DrawEntries does
+    // skip such a graphic; skipping it here as well would let touches through to what lies beneath.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const Entry& e = entries_[i];
         if (!e.blocks || !e.graphic->raycastTarget()) continue;
@@ -478,11 +489,20 @@
 void UiSystem::DrawEntries(RenderDevice& device, Layer layer, const Canvas* only) {
     bool clipped = false;
     Rect clip{};
+    // The same size that screen canvases are fitted to.
+    const Rect output{0, 0, static_cast<float>(outputW_), static_cast<float>(outputH_)};
     for (const Entry& e : entries_) {
         if (only && e.canvas != only) continue;
         if ((layer == Layer::World && !e.world) || (layer == Layer::Screen && e.world)) continue;
+        // Groups faded to 0 leave nothing of a graphic, since their alpha multiplies all it draws.
+        // The graphic's own colour is not asked: what it applies to is up to the graphic's Draw.
+        if (e.alpha <= 0.f) continue;
+        // The clip alone decides, not e.screen: nothing here holds a graphic to its rectangle, so
+        // one that lies outside may still reach into view.
+        if (e.hasClip && !ShowsOn(output, e.clip)) continue;
         // The device is told only when the clip changes: entries with no clip, A, A and no clip
-        // make two SetClip calls.
+        // make two SetClip calls. Entries skipped above do not count, so a hidden one between two
+        // that share a clip makes no call.
         if (e.hasClip != clipped || (e.hasClip && !(e.clip.x == clip.x && e.clip.y == clip.y &&
                                                     e.clip.w == clip.w && e.clip.h == clip.h))) {
             clipped = e.hasClip;
